In the fake platform, a file written with `WriteFileWhole` cannot be found again by its path. `OpenForReading` answers "No such file or directory", `OpenForUpdate` gives null, and `LookAtFolder` calls the path missing, although the file is in `folders`. A test that wants to read back what the watchdog saved has to reach into the table, and a path occupied by a saved file looks free. Let these three calls find files held in `folders` as well as those in `files`. Paths listed in `files` must keep their present answers, and the read-only and read-failure settings should apply to saved files too.

The fake keeps files in two tables. `files` maps a whole path to contents and is filled by the test, while `folders` maps a folder to its files by name and is also where `WriteFileWhole` puts what the program saves. The calls that take a whole path, `OpenForUpdate`, `OpenForReading` and the file test in `LookAtFolder`, search `files` alone. The calls that take a folder and a name, such as `RemoveFile`, work on `folders`. Nothing connects the two, so the fake can hold a file that it denies having.

Take a write of "up 1\n" as `jvm.prom` in the folder `metrics`, followed by `OpenForReading("metrics/jvm.prom")`. The path is no key of `folders`, so the "Is a directory" branch does not apply. It is no key of `files` either, so the call returns null and sets `whyNot` to "metrics/jvm.prom: No such file or directory". `OpenForUpdate` returns null for the same path, and `LookAtFolder` falls through to `PathState::kMissing`. A real system would open the file in the first two cases and say in the third that it is not a folder.

The wrong `LookAtFolder` answer matters most to me. `kMissing` means that a folder could be made there, so code under test would be led to believe that a saved file's path is free. The interface already has `kNotFolder` for something else standing at the path, and the fake already gives it for a path in `files`. A saved file should get the same state and the same "Not a directory" text.

One fix would be for `WriteFileWhole` to store the bytes in `files` as well. I reject that, because there would then be two copies to keep in step: `RemoveFile` would have to erase both, and a test that fills `folders` directly would still not be served. It could also surprise a test that compares `files` with what it put there. Searching both tables at the time of the question needs no second copy, and a removal takes effect at once because `RemoveFile` erases the only entry.

So I want one lookup, `FindContents`, which returns a pointer to the contents or null, and the three calls share it. It tries `files` first and `folders` second. That order keeps today's answer for any path that a test has listed in `files`, even when the same file also stands in a folder. The price is that a write under a path listed in `files` does not change what opening that path gives. That is already so today, and I state the precedence in the comment.

To search `folders`, the path must be split into a folder and a name. `LookAtFolder` already works out the folder above a path, with "." for a bare name and "/" for a name at the root. I move that rule into `FolderAbove` and use it in both places, so the split used for opening cannot drift from the one reported through `above`. Its results stay the same: "a/b/c" gives "a/b", "/a" gives "/", "a" gives ".", and both "." and "/" give an empty string.

The name is what follows the last slash. For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole path. A file saved in "." as `out.txt` is therefore found both as "out.txt" and as "./out.txt", since both spellings have "." above them. The unsigned wrap is well defined, but it is easy to misread, so it deserves a comment. Paths are otherwise compared as they are spelled, like the other keys of these maps, and I add no normalisation.

With the new lookup, "metrics/jvm.prom" splits into `metrics` and `jvm.prom`, and `OpenForReading` returns a `FakeFile` holding "up 1\n". `LookAtFolder` gives `kNotFolder`, sets `above` to "metrics" as before, and says "metrics/jvm.prom: Not a directory". For "metrics/other.prom" the folder is found but the name is not, so the pointer is null and the answer remains "No such file or directory". A path whose folder is unknown ends in the same way.

The failure settings carry over without extra work. `OpenForUpdate` still tests `readOnlyFiles` by whole path, so a test can make a saved file read-only by listing "metrics/jvm.prom" there. Both opening calls still hand `readErrorAfter` to `FakeFile`, so with a value of 2 the five bytes of "up 1\n" should break off after two. `OpenForReading` keeps its folder test in front, so a path that is itself a folder is still refused with "Is a directory".

Lifetime needs a thought because the lookup returns a pointer into a map. Each caller uses it immediately: the opening calls copy the string into the `FakeFile` constructor's parameter, and `LookAtFolder` only compares it with null. A file opened before a second write or a removal therefore goes on giving the old bytes. That fits POSIX, where a rename replaces the name but not the file already open, and I extend the `FakeFile` comment to say so.

Existing tests can notice the difference only if they ask by path for a file that stands in `folders` but not in `files`, and expect it to be absent. That would be an odd expectation, so probably none does, but the tests that save dumps or export metrics should be run to confirm it. The recorded events are unaffected, because `OpenForReading` and `LookAtFolder` keep their `Record` calls and `OpenForUpdate` still records nothing.

A test should write a file, open it both ways and compare the bytes, then check that `LookAtFolder` gives `kNotFolder`. It should remove the file and see both opens fail again. I would also pin the bare name in ".", a name at the root, a saved path in `readOnlyFiles`, and the precedence when one path stands in both tables with different contents. The last case guards the promise that paths in `files` answer as they do now.

@@ -4,7 +4,9 @@
  * which also sets off the scripted stop whose turn has come, so stops arrive at exact points of a
  * run. Time is the counter tick, moved on by sleeps, pipe reads, dump requests and TickCount. The
  * usage sources, pipes, requests and watched processes handed out keep references into the
- * platform and use up its scripts, so it must outlive them.
+ * platform and use up its scripts, so it must outlive them. Files stand in two tables: files, by
+ * whole path, which a test fills, and folders, by folder and name, which WriteFileWhole fills too.
+ * The calls that open a path or look at it search both.
  */
 #include "support/fake_platform.h"
 
@@ -27,8 +29,32 @@
   return next;
 }
 
-// Holds its own copy of the contents, so a change to the platform's files after the opening does
-// not reach a file already open.
+// The folder that holds path, by its spelling alone: "a/b/c" gives "a/b", "/a" gives "/" and "a"
+// gives ".". Empty for "." and "/", which have none above them.
+std::string FolderAbove(const std::string& path) {
+  if (path == "." || path == "/") return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The contents of the file at path, or null where neither table has one. A path listed in files
+// wins over the same file in folders, so what a test put there is what it gets. The pointer is good
+// only until the tables change.
+const std::string* FindContents(const FakePlatform& platform, const std::string& path) {
+  const auto listed = platform.files.find(path);
+  if (listed != platform.files.end()) return &listed->second;
+  const auto folder = platform.folders.find(FolderAbove(path));
+  if (folder == platform.folders.end()) return nullptr;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name, in the
+  // folder ".".
+  const auto held = folder->second.find(path.substr(path.rfind('/') + 1));
+  return held != folder->second.end() ? &held->second : nullptr;
+}
+
+// Holds its own copy of the contents, so a change to the platform's files or folders after the
+// opening does not reach a file already open. One that is written anew or removed meanwhile still
+// gives its old bytes, as on POSIX, where a rename replaces the name and not the open file.
 class FakeFile : public FileForUpdate {
  public:
   // A negative errorAfter means that reads never fail; otherwise it is the number of bytes that
@@ -193,12 +219,7 @@
 PathState FakePlatform::LookAtFolder(const std::string& path, std::string& above,
                                      std::string& whyNot) {
   Record("look:" + path);
-  const std::size_t slash = path.rfind('/');
-  if (path == "." || path == "/") {
-    above.clear();
-  } else {
-    above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  }
+  above = FolderAbove(path);
   // The roots "." and "/" exist without being listed in folders, but can still be closed through
   // closedFolders.
   if (path == "." || path == "/" || folders.contains(path)) {
@@ -207,7 +228,8 @@
     whyNot = path + ": " + closed->second;
     return PathState::kClosedFolder;
   }
-  if (files.contains(path)) {
+  // A file saved in one of the folders is in the way as much as one of files.
+  if (FindContents(*this, path) != nullptr) {
     whyNot = path + ": Not a directory";
     return PathState::kNotFolder;
   }
@@ -217,7 +239,8 @@
 
 // The temporary name shows only in the event: the bytes appear under the final name in one step,
 // and a scripted failure leaves neither a file nor a time behind. A folder that is not there yet
-// is added by the write.
+// is added by the write. The file can then be opened by its path, folder + "/" + name, until
+// RemoveFile takes it away.
 bool FakePlatform::WriteFileWhole(const std::string& folder, const std::string& temporaryName,
                                   const std::string& name, std::string_view bytes,
                                   std::string& whyNot) {
@@ -265,7 +288,8 @@
     whyNot = folderFailure;
     return false;
   }
-  // Removing a name that is not there succeeds too; only removeFails makes this call fail.
+  // Removing a name that is not there succeeds too; only removeFails makes this call fail. A path
+  // that a test listed in files is left alone and can still be opened.
   folders[folder].erase(name);
   return true;
 }
@@ -461,11 +485,12 @@
 }
 
 std::unique_ptr<FileForUpdate> FakePlatform::OpenForUpdate(const char* path) {
-  const auto file = files.find(path);
-  // A missing file and a read-only one both give null, with no reason and no event. OpenForReading
-  // does not look at readOnlyFiles.
-  if (file == files.end() || readOnlyFiles.count(path) != 0) return nullptr;
-  return std::make_unique<FakeFile>(file->second, readErrorAfter);
+  const std::string* const contents = FindContents(*this, path);
+  // A missing file and a read-only one both give null, with no reason and no event. A file saved in
+  // a folder is made read-only by its whole path, like any other. OpenForReading does not look at
+  // readOnlyFiles.
+  if (contents == nullptr || readOnlyFiles.count(path) != 0) return nullptr;
+  return std::make_unique<FakeFile>(*contents, readErrorAfter);
 }
 
 std::unique_ptr<FileForUpdate> FakePlatform::OpenForReading(const std::string& path,
@@ -475,12 +500,12 @@
     whyNot = path + ": Is a directory";
     return nullptr;
   }
-  const auto file = files.find(path);
-  if (file == files.end()) {
+  const std::string* const contents = FindContents(*this, path);
+  if (contents == nullptr) {
     whyNot = path + ": No such file or directory";
     return nullptr;
   }
-  return std::make_unique<FakeFile>(file->second, readErrorAfter);
+  return std::make_unique<FakeFile>(*contents, readErrorAfter);
 }
 
 bool FakePlatform::CanRun(const std::string& path, std::string& whyNot) {
